A relative LastDB, such as a bare file name written into Ostrelin.ini by hand, is resolved against the working directory, so the database that opens depends on where the program is started. It should name a file relative to the folder of the default database. A copy kept on a stick then still finds its tasks after the folder moves. Such a LastDB should stay relative while the database in use lies in or below that folder; any other database is recorded by its absolute path. The fallback after a fatal failure should recognise the database by file, not by spelling, and show its full path.

LastDB is a plain string, and the present code passes it through unchanged. `begin` reads it, substitutes `files_.defaultDatabase` when it holds only blanks, and hands the result to `setDatabase`. From there the same string goes to `paths_.setFileName`, back into the settings and on to `rememberDatabase`. Nothing in that chain asks whether the string is an absolute path.

For an absolute path this is fine. A relative one is resolved by whatever opens the file, and that means against the working directory of the process. Suppose the program and its settings live in `/media/stick/ostrelin`, the settings say `LastDB=mine.tsk`, and the user starts the program from `/home/user`. Today `begin` passes on `mine.tsk`, which then means `/home/user/mine.tsk`. Started from another folder, the same settings mean another file, and the recent list, which makes names absolute, probably collects a different entry each time.

A relative LastDB is nevertheless the natural thing to write for a copy whose files are kept together, because it is the one form that survives the folder being mounted or moved somewhere else. So I want to give it a fixed meaning rather than reject it. The base has to be a folder the program already knows. I take the folder of `files_.defaultDatabase`: `locateProgramFiles` builds that path from `dataFolder`, so a bare name means a file next to `Ostrelin.tsk`.

The folder of the settings file would be the other candidate. For a copy kept beside its program the two folders are the same. In the per-user case they can differ, and a database belongs with the data rather than with the configuration. The default database also always has a known path, so the rule needs no new state.

With the rule in one helper, `namedDatabase`, the example gives `/media/stick/ostrelin/mine.tsk` from any working directory. A blank value still yields the default database and an absolute value comes back as it is, so `begin` shrinks to passing the helper's result to `setDatabase`. I do not clean `..` out of the joined path, because removing it textually can name a different file when a folder on the way is a symbolic link.

Resolving on reading is only half of the work. `setDatabase` writes LastDB, and if it wrote the resolved path, the first start would replace `mine.tsk` with `/media/stick/ostrelin/mine.tsk` and the next move of the folder would break it. The value to write therefore depends on the value already there, and `lastDBFor` decides it. When the existing LastDB is relative and already names the file being opened, it is written back exactly as it stands, which also covers a hand-written `../tasks/mine.tsk`.

When the existing LastDB is relative and another database is opened, I compute that file's path relative to the data folder. Opening `/media/stick/ostrelin/work/new.tsk` writes the absolute path today; under the new rule it writes `work/new.tsk`. If the result starts with `../`, the file lies outside the folder and the absolute path is written, since such a database does not travel with the copy. Both sides are canonical before the comparison, so a link in the path does not make an inside file look like an outside one. `canonicalPath` returns an empty string for a folder that does not exist, and an empty `QDir` means the working directory, so that case has to fall back to the absolute path.

I considered writing a relative LastDB for every database inside the data folder, whatever form was there before. That would change what is stored for users who have an absolute LastDB today, and other code or a test may compare the stored value with `defaultDatabase`. Letting the existing form decide leaves absolute settings absolute. The cost is that opening a database elsewhere turns LastDB absolute from then on, which I accept.

There is one consequence for callers. A relative name passed to `setDatabase` is meant against the working directory, but written unchanged it would now be read against the data folder at the next start. So `lastDBFor` makes it absolute first. The frame passes a file name to `setDatabase` and probably always has an absolute one, in which case it notices nothing. `paths_` still receives the name exactly as the caller gave it.

`afterFatalFailure` has to follow the same rule. It turns both LastDB and the failed path into absolute paths with `QFileInfo`, which would resolve `mine.tsk` against the working directory and no longer match the failed `/media/stick/ostrelin/mine.tsk`. It should compare the resolved LastDB instead. I compare through `canonicalFilePath`, because a LastDB containing `..` or a link can spell the same file differently. This also catches a failed database that is the default one reached through a link; pointing LastDB at the default would only lead back to the same file. A message without a file path needs an explicit early return, so that the result does not depend on how an empty path is made canonical.

The write in that function goes through `lastDBFor` too. With `LastDB=mine.tsk` the fallback becomes `Ostrelin.tsk`, where the present line stores the full default path. With an absolute LastDB it stays the full path. The sentence for the user names the resolved path, because a bare `mine.tsk` would not tell anyone where to look in Open Task Database.

A test should run `begin` with a relative LastDB while the working directory is somewhere else, and check both the file name in `paths` and that LastDB keeps its text. Further cases are a second database below the data folder, one outside it, and a relative name given to `setDatabase`. For the fatal case it should check the stored `Ostrelin.tsk` and the full path in the sentence, and that an absolute LastDB gives the same sentence and stored value as now.

@@ -3,6 +3,8 @@
  * program-wide profile and picks the database in use. LastDB moves to the default database after a
  * fatal failure, and a query flag is written on exit. begin must run before the frame uses the
  * settings. finish is called only after a normal end.
+ * A relative LastDB is taken from the folder of the default database, never from the working
+ * directory, and stays relative while the database in use lies in or below that folder.
  */
 #include "app/startup.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 const QString kSection = QStringLiteral("OSTRELIN");
+// An absolute path, or one relative to the folder of the default database (see namedDatabase).
 const QString kLastDB = QStringLiteral("LastDB");
 // begin reads Sectors and discards the result; finish writes 0.
 const QString kQuerySection = QStringLiteral("__Dont_Touch_Me__");
@@ -32,6 +35,39 @@
 
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+QString databaseFolder(const ProgramFiles& files) {
+    return QFileInfo(files.defaultDatabase).absolutePath();
+}
+
+// The file that a LastDB value names. A LastDB made only of blanks names the default database.
+QString namedDatabase(const ProgramFiles& files, const QString& lastDB) {
+    if (lastDB.trimmed().isEmpty()) return files.defaultDatabase;
+    if (QDir::isAbsolutePath(lastDB)) return lastDB;
+    return QDir(databaseFolder(files)).absoluteFilePath(lastDB);
+}
+
+bool sameFile(const QString& a, const QString& b) {
+    return canonicalFilePath(a) == canonicalFilePath(b);
+}
+
+// The LastDB value to write for fileName, given the value that stands there now. An absolute or
+// blank LastDB is followed by an absolute one. A relative LastDB was chosen so that the folder
+// can be moved: it is kept as written for the same file, and followed by a relative one for
+// another file in or below the folder of the default database.
+QString lastDBFor(const ProgramFiles& files, const QString& lastDB, const QString& fileName) {
+    // A relative fileName comes from a caller and is meant from the working directory.
+    const QString absolute =
+        QDir::isRelativePath(fileName) ? QFileInfo(fileName).absoluteFilePath() : fileName;
+    if (lastDB.trimmed().isEmpty() || QDir::isAbsolutePath(lastDB)) return absolute;
+    if (sameFile(namedDatabase(files, lastDB), fileName)) return lastDB;
+    // Empty when the folder does not exist.
+    const QString folder = QDir(databaseFolder(files)).canonicalPath();
+    if (folder.isEmpty()) return absolute;
+    const QString relative = QDir(folder).relativeFilePath(canonicalFilePath(fileName));
+    const bool outside = relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative);
+    return outside ? absolute : relative;
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
         if (QFileInfo(besideProgram).isFile()) f.shippedSettings = besideProgram;
     }
     f.settingsFile = settingsFolder + QStringLiteral("Ostrelin.ini");
+    // Its folder is also the one that a relative LastDB starts from.
     f.defaultDatabase = dataFolder + QStringLiteral("Ostrelin.tsk");
     return f;
 }
@@ -71,29 +108,28 @@
 void Startup::begin() {
     setProgramSettings(&settings_);
     settings_.value(kQuerySection, kSectors);  // no saved query sections are used
-    QString fileName = settings_.value(kSection, kLastDB);
-    // A LastDB made only of blanks falls back to the default database.
-    if (fileName.trimmed().isEmpty()) fileName = files_.defaultDatabase;
-    setDatabase(fileName);
+    setDatabase(namedDatabase(files_, settings_.value(kSection, kLastDB)));
 }
 
 void Startup::setDatabase(const QString& fileName) {
     paths_.setFileName(fileName);
-    settings_.setValue(kSection, kLastDB, fileName);
+    const QString lastDB = settings_.value(kSection, kLastDB);
+    settings_.setValue(kSection, kLastDB, lastDBFor(files_, lastDB, fileName));
     rememberDatabase(settings_, fileName);
 }
 
 QString Startup::afterFatalFailure(const Message& message) {
     // A lock failure returns empty, so LastDB stays unchanged.
     if (message.lockFailure) return {};
-    const QString failed = QFileInfo(splitTableAddress(message.file).filePath).absoluteFilePath();
-    const QString last = settings_.value(kSection, kLastDB);
-    // Returns empty when LastDB is blank, names a different file than the failed one, or the
-    // failed file is already the default. Comparisons use absolute paths.
-    if (last.trimmed().isEmpty() || QFileInfo(last).absoluteFilePath() != failed ||
-        failed == QFileInfo(files_.defaultDatabase).absoluteFilePath())
-        return {};
-    settings_.setValue(kSection, kLastDB, files_.defaultDatabase);
+    const QString failed = splitTableAddress(message.file).filePath;
+    const QString lastDB = settings_.value(kSection, kLastDB);
+    // Returns empty when the message names no file or LastDB is blank.
+    if (failed.isEmpty() || lastDB.trimmed().isEmpty()) return {};
+    const QString last = namedDatabase(files_, lastDB);
+    // Also when LastDB names a different file than the failed one, or the failed file is already
+    // the default. Comparisons use canonical paths, so links and ".." do not matter.
+    if (!sameFile(last, failed) || sameFile(failed, files_.defaultDatabase)) return {};
+    settings_.setValue(kSection, kLastDB, lastDBFor(files_, lastDB, files_.defaultDatabase));
     return QStringLiteral("The next start opens %1; use Open Task Database to return to %2.")
         .arg(files_.defaultDatabase, last);
 }
